The combo box makes two decisions without leaving a trace: it ignores an item activation that comes while its field is being left, and it puts a previously set text back over newly inserted items. Make both traceable on request, silent by default, without logging the user's text.

The constructor connects two handlers that each make a quiet decision. The `QComboBox::activated` handler calls `raiseChanged()` only when `edit_->isLeaving()` is false; otherwise the activation disappears. The `rowsInserted` handler calls `showHeldText()` when `heldText_` is set and the inserted rows are the whole content of the box. Both rules are deliberate, but from outside they look like faults: an activation with no change reported, or a filled box that does not show its first item. Nothing in either branch tells a developer that the rule applied.

I add a logging category, `ui.combobox`, and write one debug line in each branch. Its threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it, and a normal run prints nothing new. A plain `qDebug()` would print in every run where either rule applies, and a warning would be wrong because both cases are expected behaviour. I do not log activations that are passed on, since `raiseChanged()` already makes those observable. Each line streams `this`, so that several boxes in one window can be told apart. It gives indexes and counts but not the text, because the field holds whatever the user typed.

Suppose the item at index 2 is activated while the field is being left. Today the condition is false and nothing happens. With the category enabled, the new code prints that the activation of item 2 is not reported, then returns, so `raiseChanged()` is still not called. Suppose instead that "Март" is held and twelve items arrive in an empty box in one insertion, so `first` is 0 and `last` is 11. `showHeldText()` runs as before, but a line giving 12 items and the current index precedes it. That index has to be read before the call, because the point is to show which item the held text displaces; it is -1 if no item is current.

Appending a thirteenth item gives `first` equal to 12, so that branch stays silent. The activation handler now has to take the `index` argument that the signal already carries. A test could enable the category and expect one message for each of the two cases, and none for an ordinary pick. It should also check that `changed()` is emitted exactly as often as before.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -15,6 +16,10 @@
 namespace ui {
 
 namespace {
+
+// Traces what the box decides by itself; off unless a logging rule enables ui.combobox.debug.
+// The messages leave out the field's text, which is the user's.
+Q_LOGGING_CATEGORY(lcComboBox, "ui.combobox", QtInfoMsg)
 
 bool IsTypedText(const QString& text) {
     return !text.isEmpty() && text.front().isPrint();
@@ -157,16 +162,24 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(VisibleItems);
 
-    connect(this, &QComboBox::activated, this, [this] {
-        if (!edit_->isLeaving())
-            raiseChanged();
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        if (edit_->isLeaving()) {
+            qCDebug(lcComboBox) << this << "field is being left: activation of item" << index
+                                << "is not reported as a change";
+            return;
+        }
+        raiseChanged();
     });
     // The first items put into an empty box become its current item, which would replace a
     // text set before them.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                if (heldText_ && first == 0 && last + 1 == count())
+                if (heldText_ && first == 0 && last + 1 == count()) {
+                    qCDebug(lcComboBox) << this << "was empty and got" << last + 1
+                                        << "items: keeping the text set before, current item was"
+                                        << currentIndex();
                     showHeldText();
+                }
             });
 }
 
